The symbol glyph test draws the vessel and the forecast mark with one font setting only: red, 40 pixels, angle 0. A symbol presenter that ignored its font's colour, size or angle and always used those values would still pass, although the weather view relies on turning and colouring its vessel. Please cover the symbol font's glyphs with a second setting as well: another size for both glyphs, a quarter turn for the vessel and another colour for the forecast mark. The existing checks at 40 pixels must stay as they are.

The present loop gives both symbol presenters the same font: `clRed`, a size of 40 in `TAtlasUnitTypes::Pixel`, an angle of 0 and no style. Only the symbol index differs between them. The test therefore shows that the index selects the right glyph, but it cannot show that the other arguments of `Define` have any effect on the picture.

A presenter that always filled its glyph in red, 40 pixels tall and upright would pass today. That matters because the program draws the vessel of the weather view with a colour and an angle that depend on the voyage. An ignored angle would put a ship on the map heading the wrong way, and no check in this test would notice.

I want a second test beside the first and no change to the checks of the first. The existing offsets belong to a 40 pixel glyph, and the comment next to the font definition says so. If I varied the size inside that loop, each probe would need its own scale and the simple test would become harder to read.

Both tests need the same steps to build a presenter, so I turn the alias `MtglobeSymbolGlyphs` into a small fixture class derived from `GlobeFixture` and move those steps into `AddSymbolPresenter`. It takes the layer, the index, the colour, the size and the angle. The existing loop then calls it with `clRed`, 40 and 0, which are exactly the values it passes to `Define` now, so the first test draws the same marks as before.

For the size I choose 80 pixels, because doubling lets me derive the new probes from the ones that already hold. The ring is red 16 pixels below the centre at size 40, so it must be painted 32 pixels below the centre at size 80. The engine describes a glyph as a path in a unit box, drawn one font height tall and centred on the point. A 40 pixel glyph thus reaches about 20 pixels from its centre, and the probe at `QPoint(0, 32)` would be white if the size were ignored. The white probes double in the same way: 14 pixels beside the hull becomes 28, and 9 pixels inside the ring becomes 18. I prefer this to a smaller size, where one pixel would cover a larger part of the glyph and a probe could touch an edge.

For the colour I draw the forecast mark in `clBlack` and leave the two vessels red. With a presenter that always painted red, the centre dot would be `QColor(Qt::red)` and the comparison with `QColor(Qt::black)` would fail. Having both colours in one picture also shows that each presenter uses its own font and not the one selected before it.

The angle needs more care, because I do not want to invent details of the hull's outline. Font angles count tenths of a degree counter-clockwise, so 900 is a quarter turn, and the white space to the left of the upright hull moves below the turned one. I therefore probe `QPoint(0, 28)` for white there. That probe alone proves little if the upright hull happens to end above that point, so I also compare the extents of the two vessels.

`InkedBox` returns the smallest rectangle that holds the non-white pixels around a mark. After a quarter turn, the width of one box must match the height of the other, and the reverse. As an example, an upright box of 30 by 80 pixels has to become 80 by 30. If the angle were ignored, the second box would stay 30 by 80 and both comparisons would be wrong by 50. I allow a difference of 2 pixels, since the edges may fall on pixels differently once the path is turned. The comparison says something only because a hull is probably longer than it is wide; a glyph with a square box would pass it either way. It also does not tell a clockwise turn from a counter-clockwise one if the hull is symmetrical, so I do not claim that the direction is pinned.

The three marks must not run into each other. The map is one pixel a degree and 360 pixels wide, so marks at longitudes -110, 10 and 120 have at least 110 pixels between their centres. An 80 pixel glyph reaches about 40 pixels to each side, and `InkedBox` searches 50 pixels around the centre, so each search covers a whole glyph and no part of its neighbour. At latitude 0 the search also stays inside the 180 pixel height.

The presenters are addressed by number, and they are numbered from 1 in the order in which they are added. The new test therefore adds the upright vessel, the turned vessel and the forecast mark in that order and marks them with 1, 2 and 3. It registers the fonts and creates the layer itself, so it does not depend on the first test having run. The comment at the top of the file should also say that the glyphs are checked for their font's colour, size and angle.

@@ -1,5 +1,6 @@
 // What the map control brings with it: its cursors by number, the fonts it
-// registers and the symbol font's two glyphs drawn by a symbol presenter.
+// registers and the symbol font's two glyphs drawn by a symbol presenter in the
+// colour, size and angle of its font.
 
 #include "GlobeFixture.h"
 #include "mtGlobeCursors.h"
@@ -49,7 +50,35 @@
     EXPECT_EQ(AtlasSymbolGlyph(mtGlobePointPictures::SymbolFontName, 99), nullptr);
 }
 
-using MtglobeSymbolGlyphs = GlobeFixture;
+class MtglobeSymbolGlyphs : public GlobeFixture
+{
+protected:
+    // Adds a presenter that draws one glyph of the symbol font; the size is in pixels and the
+    // angle in tenths of a degree, counter-clockwise.
+    void AddSymbolPresenter(TAtlasLayer &layer, std::int16_t index, TColor color, std::int32_t size,
+                            std::int32_t angle)
+    {
+        auto presenter = std::make_unique<TPointPresenter>(&Map, 0);
+        presenter->SetPointType(TPointPresenterType::ppFontSymbol);
+        presenter->SetSymbolIndex(index);
+        presenter->PointFont().Define(mtGlobePointPictures::SymbolFontName, color, size, TAtlasUnitTypes::Pixel,
+                                      angle, {});
+        layer.Presenters().Add(std::move(presenter));
+    }
+
+    // The smallest rectangle that holds the pixels within 50 of the centre that are not white.
+    static QRect InkedBox(const QImage &image, const QPoint &centre)
+    {
+        QRect box;
+        for (int y = centre.y() - 50; y <= centre.y() + 50; ++y) {
+            for (int x = centre.x() - 50; x <= centre.x() + 50; ++x) {
+                if (image.pixelColor(x, y) != kWhite)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+};
 
 TEST_F(MtglobeSymbolGlyphs, SymbolPresenterFillsTheGlyphOfItsIndex)
 {
@@ -63,13 +92,9 @@
     // becomes 1 and the forecast glyph 2, which are the numbers the two marks below pass.
     for (const std::int16_t index :
          {mtGlobePointPictures::SymbolVessel, mtGlobePointPictures::SymbolForecastPosition}) {
-        auto presenter = std::make_unique<TPointPresenter>(&Map, 0);
-        presenter->SetPointType(TPointPresenterType::ppFontSymbol);
-        presenter->SetSymbolIndex(index);
         // The size is fixed at 40 pixels, and the pixel offsets probed below hold only for that
         // size.
-        presenter->PointFont().Define(mtGlobePointPictures::SymbolFontName, clRed, 40, TAtlasUnitTypes::Pixel, 0, {});
-        layer.Presenters().Add(std::move(presenter));
+        AddSymbolPresenter(layer, index, clRed, 40, 0);
     }
     MarkOn(QStringLiteral("VesselForWeahter"), -60, 0, 1);
     MarkOn(QStringLiteral("VesselForWeahter"), 60, 0, 2);
@@ -88,4 +113,38 @@
     EXPECT_EQ(image.pixelColor(forecast + QPoint(0, 16)), QColor(Qt::red)) << "the ring";
 }
 
+TEST_F(MtglobeSymbolGlyphs, GlyphFollowsTheColourSizeAndAngleOfItsFont)
+{
+    RegisterMapFonts();
+    Map.AddGlobeLayer(QStringLiteral("VesselForWeahter"), true, false);
+    TAtlasLayer &layer = *Map.GetLayer(QStringLiteral("VesselForWeahter"));
+    // Numbered 1 to 3 in this order.
+    AddSymbolPresenter(layer, mtGlobePointPictures::SymbolVessel, clRed, 80, 0);
+    AddSymbolPresenter(layer, mtGlobePointPictures::SymbolVessel, clRed, 80, 900);
+    AddSymbolPresenter(layer, mtGlobePointPictures::SymbolForecastPosition, clBlack, 80, 0);
+    MarkOn(QStringLiteral("VesselForWeahter"), -110, 0, 1);
+    MarkOn(QStringLiteral("VesselForWeahter"), 10, 0, 2);
+    MarkOn(QStringLiteral("VesselForWeahter"), 120, 0, 3);
+    const QImage image = Paint();
+
+    // At 80 pixels the offsets are twice those that hold at 40 pixels.
+    const QPoint upright = XY(-110, 0);
+    EXPECT_EQ(image.pixelColor(upright), QColor(Qt::red)) << "the hull";
+    EXPECT_EQ(image.pixelColor(upright + QPoint(-28, 0)), kWhite) << "beside the hull";
+    // The quarter turn counter-clockwise takes the left side of the hull to the bottom.
+    const QPoint turned = XY(10, 0);
+    EXPECT_EQ(image.pixelColor(turned), QColor(Qt::red)) << "the turned hull";
+    EXPECT_EQ(image.pixelColor(turned + QPoint(0, 28)), kWhite) << "beside the turned hull";
+    // Width and height change places; the edges may fall on pixels a little differently.
+    const QRect uprightBox = InkedBox(image, upright);
+    const QRect turnedBox = InkedBox(image, turned);
+    EXPECT_NEAR(turnedBox.width(), uprightBox.height(), 2);
+    EXPECT_NEAR(turnedBox.height(), uprightBox.width(), 2);
+
+    const QPoint forecast = XY(120, 0);
+    EXPECT_EQ(image.pixelColor(forecast), QColor(Qt::black)) << "the centre dot";
+    EXPECT_EQ(image.pixelColor(forecast + QPoint(18, 0)), kWhite) << "inside the ring";
+    EXPECT_EQ(image.pixelColor(forecast + QPoint(0, 32)), QColor(Qt::black)) << "the ring";
+}
+
 } // namespace
